The BMP tests can only build files whose pixel rows follow directly on the palette or header and whose stated offset agrees with that. A reader that ignored the offset and worked out the start of the rows by itself would pass these built cases. I want the tests to cover files with unused bytes in front of the rows, for several pixel formats and for short and long stretches. They should also cover files whose stated offset leaves too few bytes for the rows, which must be refused with the target bitmap left alone.

Build ends by computing offset as 14 plus the size of header, writes that number into the file header, and returns file + header + fields.rows. The stated offset is therefore always the true start of the rows, and that start is always the first byte after the last header part. No field of eBmpFields can change either fact, so no case built this way can say anything about the offset on its own.

This matters because the offset is the one number in the file that says where the pixels are. A decoder could skip it, add up the picture header, the masks and the palette, and get the same position for the files that Build makes. The decode table would then pass although the decoder is wrong for a file that has spare bytes before its rows, which the format allows.

The contract I can rely on is in the header that declares DecodeBmp. It says that every size and offset is checked against the data before it is used, and that a false result leaves the bitmap untouched. That supports two kinds of expectation: a gap covered by the offset is skipped, and an offset that leaves too little data is refused. I have not read the decoder for this, so I stay with cases that follow from that contract.

Two independent knobs are needed. The first is gap, a string of bytes that Build places between the palette and the rows and that the offset takes into account, so the file is still correct. The second is offsetShift, a signed number added only to the stated offset while the bytes stay in place, so the file is wrong in exactly one respect. One field for both would blur the difference between a valid file and a spoiled one.

An absolute offset field was the other candidate. It would need a special value meaning "compute it", and each case would have to work out header, mask and palette sizes by hand. A shift has a natural default of 0, and the refusal cases can then be read directly: 1 means one byte too far, and 16 means past all 16 bytes of rows. The fields already work by defaults, so a case still names only what differs.

In Build the gap is simply appended to header before the offset is computed. The offset and the stated file size then include it without further arithmetic, and the return expression needs no change. With the default empty gap and a shift of 0, the bytes are the same as today, so the existing cases keep their files. The shift is applied only where the offset is written, which keeps the stated file size true to the actual bytes.

The plain 24-bit picture shows the effect. Today its rows start at 54 and the file has 70 bytes. With four FF bytes as the gap, the rows start at 58, the file has 74 bytes, and the expected pixels remain B, W, R, G from the top. A reader that started at 54 regardless would take the gap for the first pixels and produce B, G, W, B. The comparison of pixels catches that, because the sets differ in three of the four places.

The decode table gets the gap for several layouts, since the computed position differs between them. The core header is 12 bytes long, so with a gap of two bytes its rows start at 28. The 32-bit case has three masks of 4 bytes behind the 40-byte header, so with a gap of 4 its rows start at 70. The top-down case checks that a negative height and a gap work together.

The paletted cases need some care. If colorsUsed were left at 0, a reader could reasonably take bytes up to the offset as further palette entries, and the gap would no longer be clearly unused. I therefore state colorsUsed as 2 in the 8-bit, 4-bit and 1-bit cases, and the rows use only indexes 0 and 1. What an index beyond the stated count gives when a gap follows is a separate question, and these cases do not depend on it.

The refusals use the same 24-bit rows. With a shift of 1 the stated offset is 55, and 55 plus 16 is 71, one more than the 70 bytes present. This is the same shortage as in the existing case named "rows cut short", where truncated lacks its last byte, but it is reached from the other side. A shift of 16 states 70, exactly the end of the file, and a shift of 17 states 71, the first position beyond it.

The last refusal shifts by 0x7FFFFFFF, which gives a stated offset of 2147483701. That number does not fit in a signed 32-bit integer, so a reader that stored it in one would see a negative position. The addition in Build is done in uint32_t, so writing the value is well defined. I leave out offsets that point back into the header, because whether those are refused still has to be checked against the decoder.

A separate test runs over gap lengths of 2, 16, 54 and 1024 bytes, since a table entry with 1024 bytes spelled out would be unreadable. It first checks that the built file has 70 plus length bytes, so a mistake in Build fails there and is not blamed on the decoder. Then it compares the decoded pixels with the same four colours as the table.

The same loop drops the last byte and expects a refusal. For a long gap this is a sharper check than the existing truncated file. With 1024 bytes of gap the complete file has 1094 bytes and the shortened one 1093, which is far more than 70, so a reader that compared only the total size with what a gapless picture needs would accept it. The target starts as 3 x 3, and its width must still be 3 after the refusal.

A few comments have to follow. The opening comment lists the groups of tests and should mention the new one, the comment above Build gives the order of the parts, and the remark about 54 and 70 holds only without a gap. No new include is needed, because string and vector are already there and the fixed-width types are in use throughout the fields.

@@ -3,7 +3,8 @@
  * an eBmpFields into the bytes of a file, and its defaults describe a 2 x 2 picture of 24 bits, so
  * a case names only what differs. Decode hands those bytes to DecodeBmp. One table holds files
  * that must give exact pixels, another holds files that must be refused without touching the
- * target; the last two tests go through LoadImage instead.
+ * target. A test of its own moves the rows away from the header by gaps of several lengths; the
+ * last two tests go through LoadImage instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
   uint32_t colorsUsed = 0;
   std::vector<uint32_t> masks = {};    // right behind a 40-byte header
   std::vector<uint32_t> palette = {};  // 0x00RRGGBB, written B, G, R, 0
-  std::string rows = {};               // the pixel data as stored
+  // Unused bytes right in front of the rows. The stated offset counts them, so a file with a gap
+  // is still a correct one.
+  std::string gap = {};
+  std::string rows = {};  // the pixel data as stored
   const char* signature = "BM";
+  // Added to the stated offset alone: the rows stay where they are, so any value but 0 makes the
+  // file point at the wrong place.
+  int32_t offsetShift = 0;
 };
 
 // Appends the low `bytes` bytes of the value, lowest first, as BMP stores numbers: 0x1234 in 2
@@ -45,7 +52,7 @@
 }
 
 // Lays the parts out in file order: 14 bytes of file header, the picture header, masks, palette,
-// rows. Nothing is checked, so contradictory fields go into the file as they are.
+// gap, rows. Nothing is checked, so contradictory fields go into the file as they are.
 std::string Build(const eBmpFields& fields) {
   std::string header;
   if (fields.headerSize == 12) {
@@ -79,13 +86,17 @@
     Put(header, (color >> 16) & 0xFF, 1);
     if (fields.headerSize != 12) Put(header, 0, 1);
   }
+  // Joined to the header before it is measured, so the offset and the file size count the gap.
+  header += fields.gap;
   std::string file = fields.signature;
   // The signature takes 2 bytes and the three numbers below 4 each, 14 together. With a 40-byte
-  // header and no masks or palette the rows start at 54, and 16 bytes of rows make a file of 70.
+  // header and no masks, palette or gap the rows start at 54, and 16 bytes of rows make a file of
+  // 70.
   const uint32_t offset = 14 + static_cast<uint32_t>(header.size());
   Put(file, offset + static_cast<uint32_t>(fields.rows.size()), 4);
   Put(file, 0, 4);
-  Put(file, offset, 4);
+  // The shift goes into this number only; the file size above stays true to the bytes.
+  Put(file, offset + static_cast<uint32_t>(fields.offsetShift), 4);
   return file + header + fields.rows;
 }
 
@@ -147,6 +158,49 @@
       {"1 bit",
        {.bits = 1, .palette = {0x000000, 0xFFFFFF}, .rows = Bytes({0x80, 0, 0, 0, 0x40, 0, 0, 0})},
        {K, W, W, K}},
+      // The rows start where the offset says and not where the header parts end. The paletted cases
+      // state their count of colours, so the gap cannot pass for more palette.
+      {"24 bits behind a gap",
+       {.gap = Bytes({-1, -1, -1, -1}), .rows = Bytes({0, 0, -1, 0, -1, 0, 0, 0, -1, 0, 0, -1, -1, -1, 0, 0})},
+       {B, W, R, G}},
+      {"24 bits top-down behind a gap",
+       {.height = -2,
+        .gap = Bytes({-1, -1, -1, -1}),
+        .rows = Bytes({0, 0, -1, 0, -1, 0, 0, 0, -1, 0, 0, -1, -1, -1, 0, 0})},
+       {R, G, B, W}},
+      {"core header with a gap",
+       {.headerSize = 12,
+        .gap = Bytes({-1, -1}),
+        .rows = Bytes({0, 0, -1, 0, -1, 0, 0, 0, -1, 0, 0, -1, -1, -1, 0, 0})},
+       {B, W, R, G}},
+      {"32 bits with masks and a gap",
+       {.bits = 32,
+        .compression = 3,
+        .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+        .gap = Bytes({-1, -1, -1, -1}),
+        .rows = Bytes({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0})},
+       {B, K, R, G}},
+      {"8 bits with a gap",
+       {.bits = 8,
+        .colorsUsed = 2,
+        .palette = {0xFF0000, 0x00FF00},
+        .gap = Bytes({-1, -1, -1, -1}),
+        .rows = Bytes({0, 1, 0, 0, 1, 0, 0, 0})},
+       {G, R, R, G}},
+      {"4 bits with a gap",
+       {.bits = 4,
+        .colorsUsed = 2,
+        .palette = {0xFF0000, 0x0000FF},
+        .gap = Bytes({-1, -1, -1, -1}),
+        .rows = Bytes({0x01, 0, 0, 0, 0x10, 0, 0, 0})},
+       {B, R, R, B}},
+      {"1 bit with a gap",
+       {.bits = 1,
+        .colorsUsed = 2,
+        .palette = {0x000000, 0xFFFFFF},
+        .gap = Bytes({-1, -1, -1, -1}),
+        .rows = Bytes({0x80, 0, 0, 0, 0x40, 0, 0, 0})},
+       {K, W, W, K}},
   };
   for (const eDecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +229,11 @@
   const eRefusal cases[] = {
       {"signature", Build({.rows = rows24, .signature = "MB"})},
       {"rows cut short", truncated},
+      // The rows are whole and start at 54 in a file of 70 bytes; only the stated offset is wrong.
+      {"offset one byte too far", Build({.rows = rows24, .offsetShift = 1})},
+      {"offset at the end of the file", Build({.rows = rows24, .offsetShift = 16})},
+      {"offset past the end of the file", Build({.rows = rows24, .offsetShift = 17})},
+      {"offset too large for a signed number", Build({.rows = rows24, .offsetShift = 0x7FFFFFFF})},
       {"run-length compressed", Build({.bits = 8, .compression = 1, .palette = {0}, .rows = rows24})},
       {"no width", Build({.width = 0, .rows = rows24})},
       {"no height", Build({.height = 0, .rows = rows24})},
@@ -197,6 +256,26 @@
   }
 }
 
+// The gap is all FF, so a reader that took it for rows would see white pixels first.
+TEST(BmpFile, FindsTheRowsBehindShortAndLongGaps) {
+  const std::string rows24 = Bytes({0, 0, -1, 0, -1, 0, 0, 0, -1, 0, 0, -1, -1, -1, 0, 0});
+  const std::vector<uint32_t> pixels = {B, W, R, G};
+  const size_t lengths[] = {2, 16, 54, 1024};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string file = Build({.gap = std::string(length, '\xFF'), .rows = rows24});
+    ASSERT_EQ(file.size(), 70 + length);
+    eBitmap bitmap;
+    ASSERT_TRUE(Decode(file, bitmap));
+    EXPECT_EQ(bitmap.Pixels(), pixels);
+    // The bytes of the gap must not make up for one that the rows lack.
+    file.pop_back();
+    eBitmap untouched(3, 3);
+    EXPECT_FALSE(Decode(file, untouched));
+    EXPECT_EQ(untouched.Width(), 3);
+  }
+}
+
 // Checks only that each fixture loads with a width; the exact colours are the business of the
 // table above.
 TEST(BmpFile, TheFixtureFilesOfEveryKindLoad) {
